When the product archive is unpacked into the "Archive" subfolder and the extraction fails partway, for example on a damaged item, the files and folders written up to then stay behind. They look like the result of a finished unpack and are easily mistaken for one. After a failed extraction, the files and folders it newly created should be removed where possible, including "Archive" itself if it is new and empty. Anything already there must not be removed. The returned result and a successful unpack stay as they are.

The last statement of OnExtractStream returns the result of ExtractArchive directly. The adapter streams every item to disk as the decoder produces it, so a failure on a late item comes after the earlier items are already in place. The caller gets the failed HRESULT, but the "Archive" folder keeps whatever was written. Someone who looks at the folder later sees ordinary files and cannot tell that the set is incomplete.

Deleting the whole "Archive" folder on failure would be shorter, but the folder may have existed before the call and may hold files from an earlier unpack or from the user. Extracting into a temporary folder and renaming it afterwards would protect those too, but it would change how a second unpack into an existing folder behaves, because today the items simply go to their paths below it. The adapter already offers a better fit: I7zExtractObserver reports each output path before anything is made for it, which is the moment when I can still tell a new path from an existing one. So I add a small observer, CUnpackRecord, that lists the missing paths and can remove them again.

A file item can bring several folders with it, because its folder is created only after OnItemStart returns. The observer therefore walks upward from the item's path and records each missing part until it reaches one that exists. New entries are inserted at the position where this item's part of the list begins, so parents stand before their content and removal can go backwards through the list. The "Archive" folder gets the same treatment before the extraction starts, in case the adapter creates its target before it reports the first item.

Take a target folder C:\Out without an "Archive" subfolder, and an archive with Data\a.bin and Data\b.bin, where b.bin is damaged. Under the present code the failure is returned, while C:\Out\Archive\Data\a.bin and probably a partial b.bin remain. Under the new code the record holds C:\Out\Archive, C:\Out\Archive\Data, a.bin and b.bin, in that order. RemoveAll deletes b.bin, then a.bin, then the two folders, and the caller gets the same failed HRESULT. If "Archive" is still missing when the first item is reported, it is recorded twice, and the second attempt to remove it fails harmlessly.

If C:\Out\Archive\Data\a.bin exists beforehand, the walk stops at once for that item and records nothing. After the same failure b.bin is removed, while a.bin and both folders stay. The content of a.bin may have been overwritten by then, and the record does not restore it; it only guarantees that an existing file is not deleted. RemoveDirectoryW refuses a folder that is not empty, so a file that something else puts into a new folder meanwhile also survives.

Growing the list can run out of memory inside a callback from the decoder, so OnItemStart uses ZIRA::GuardAllocation and returns E_OUTOFMEMORY, which stops the extraction and leads to the same removal. Removal itself is best effort: its failures do not replace the extraction's result, which is the cause the caller needs. It also depends on the adapter having closed its output files by the time ExtractArchive returns. That is probably so, since each file closes with its last reference, but it should be checked with a damaged archive. SetObserver only borrows its argument, so I declare the record before the archive and it outlives it.

A test should unpack a package whose product archive has a good item followed by a damaged one, and check that the result is the decoder's failure and that "Archive" is gone. A second case should place an unrelated file in "Archive" first and find it untouched after the failure. A sound archive should still leave its complete tree.

@@ -1,7 +1,9 @@
 #include "TestModeUnpacker.h"
 
 #include <string>
+#include <vector>
 
+#include "7zArchive.h"
 #include "UnpackerArchive.h"
 #include "ZIRA_Result.h"
 #include "kqArchiveItemPath.h"
@@ -15,6 +17,41 @@
     L"CTestModeUnpacker::OnExtractStream(45) : file name leaves the target folder, refused: %s";
 constexpr wchar_t kArchiveNotInitialized[] = L"CTestModeUnpacker::OnExtractStream(68) : failed to initialize archive: 0x%08x";
 constexpr wchar_t kArchiveNotOpened[] = L"CTestModeUnpacker::OnExtractStream(74) : failed to open archive: 0x%08x";
+
+// The files and folders that one extraction makes, parents before their content, so that a
+// failed one can be taken back. What existed before is not recorded and is never removed.
+class CUnpackRecord final : public I7zExtractObserver
+{
+public:
+    // Records the path and the folders above it that are still missing.
+    HRESULT OnItemStart(const std::wstring& strPath, bool /*bFolder*/) override
+    {
+        return ZIRA::GuardAllocation([&] {
+            const size_t nFirst = m_vecPaths.size();
+            for (size_t nEnd = strPath.size(); nEnd != 0 && nEnd != std::wstring::npos;
+                 nEnd = strPath.find_last_of(L"\\/", nEnd - 1)) {
+                const std::wstring strPart = strPath.substr(0, nEnd);
+                if (::GetFileAttributesW(strPart.c_str()) != INVALID_FILE_ATTRIBUTES)
+                    break;
+                m_vecPaths.insert(m_vecPaths.begin() + nFirst, strPart);
+            }
+            return S_OK;
+        });
+    }
+    HRESULT OnProgress(ULONGLONG /*ullCompleted*/, ULONGLONG /*ullTotal*/) override { return S_OK; }
+
+    // Last made, first removed; a folder that holds anything else stays.
+    void RemoveAll()
+    {
+        for (auto it = m_vecPaths.rbegin(); it != m_vecPaths.rend(); ++it) {
+            if (!::DeleteFileW(it->c_str()))
+                ::RemoveDirectoryW(it->c_str());
+        }
+    }
+
+private:
+    std::vector<std::wstring> m_vecPaths;
+};
 
 }  // namespace
 
@@ -49,6 +86,8 @@
 
     if (dwFileType != ZIRA::eFileType_ProductPackage || !m_bUnpackProduct)
         return hr;
+    // Declared first: the archive borrows it.
+    CUnpackRecord record;
     CUnpackerArchive archive;
     hr = archive.InitializeAndOpen(pStream, kArchiveNotInitialized, kArchiveNotOpened);
     if (FAILED(hr))
@@ -56,5 +95,13 @@
     std::wstring strArchiveFolder;
     if (!CombinePathFormat(strArchiveFolder, m_strTargetFolder.c_str(), L"%s", L"Archive"))
         return E_OUTOFMEMORY;
-    return archive->ExtractArchive(strArchiveFolder.c_str());
+    // The archive folder itself may be made before the first item is reported.
+    hr = record.OnItemStart(strArchiveFolder, true);
+    if (FAILED(hr))
+        return hr;
+    archive->SetObserver(&record);
+    hr = archive->ExtractArchive(strArchiveFolder.c_str());
+    if (FAILED(hr))
+        record.RemoveAll();
+    return hr;
 }
